When a scene fails the checks before a render, the message says what is wrong but not which scene it is. It speaks only of "the scene", "its scene" or "the light list", and mesh names may recur between files. The demo loads many scenes, and each scene records the file it came from for use in messages.

Every message about a fault in the scene should start with that file's name when the scene has one. Scenes without a file name must get exactly today's text. The message about unallocated buffers is not about the scene and should stay as it is.

The checks that run before a render are precise about the fault and silent about the scene. A bad corner is reported with the face number, the mesh name and the vertex count, a bad light list with its count or the offending light. None of these texts says which scene was being checked. Scene already has a file_name field, described as the file it was loaded from, for messages, with an empty string for none. These messages never use it.

Take a scene loaded from "hall.3ds" with vertex_count 300 and a mesh named door that has first_vertex 100. If corner 200 turns up in face 7, the test against scene->vertex_count - mesh->first_vertex compares 200 with 200 and fails. Today the user reads "Face 7 of mesh door uses vertex 300, but its scene has 300 vertices". If several scenes contain a mesh named door, that text does not say which file to open. With the file name in front it reads "hall.3ds: Face 7 of mesh door uses vertex 300, but its scene has 300 vertices", which is enough to start looking.

The count messages need the name even more, because they carry no mesh name at all. "The scene has 20001 vertices; the renderer draws at most 20000" could belong to any scene in the program. The same goes for the light count, a negative mesh count, the light list and the missing camera.

The program already has a form for this. fatal_file_errorf puts "FILE: " in front of a printf-style message, and readers use it for faults in their files. I want the render checks to speak the same way, so that form should be reused rather than a second one invented here. The difference is that a reader always has a file, while a scene may have been built by a demo part and have an empty file_name. Calling fatal_file_errorf directly for such a scene would give a message that begins with a bare colon.

So the choice between the two forms has to be made somewhere, and I do not want it repeated at every check. A static helper, fatal_scene_errorf, takes the scene and the usual format and arguments. It formats the text once and then passes it through "%s" to fatal_file_errorf or to fatal_errorf, depending on whether file_name[0] is set. The checks keep their conditions and wording and only change which function they call.

There is a shorter route that I reject: calling set_file_being_read with the scene's name at the start of the checks and restoring the old value at the end. A fatal error would then get "(reading NAME)" added. But nothing is being read at that point, so the message would state something false. It would also temporarily replace whatever name a reader had set, only to get the wrong words.

Formatting first requires a buffer. The longest text is the one about a face using its own mesh's vertex out of range. It has about 60 fixed characters, at most 64 from the mesh name because of %.64s, and three ints of at most 11 characters each. That is under 160, so 256 bytes leave room, and vsnprintf bounds the write in any case. The file name does not go through this buffer, because it is passed separately to fatal_file_errorf.

The helper must be [[noreturn]], as the functions it calls are, because the checks rely on a failed test ending the call. Both of its paths end in a [[noreturn]] function, so this holds. A test may install a handler that throws, so va_end has to run before either fatal call, and the exception then passes through the helper with nothing left open. I also give the helper the printf format attribute that the functions in log.h carry. Without it the compiler would stop comparing the arguments with the format at these calls.

One message stays out. "render_scene was called before alloc_render_buffers" describes a mistake in the order of calls, and putting a scene file in front of it would send the reader to the wrong place. It keeps its plain fatal_error call. The missing camera is different, since it is a property of the scene passed in, so it goes through the helper. The order of these tests stays as it is, so a scene with several faults still reports the same one first.

A demo part can also append its own records to a loaded scene, and then the file named in front may be sound while the part is at fault. The name still identifies the scene, which is what is missing today, and the mesh name and indices in the rest of the text narrow it down. I accept that rather than trying to guess who wrote the record.

A test should set a throwing handler and check both forms. With file_name "hall.3ds" and the corner from the example, the text should begin with "hall.3ds: " and continue with today's wording. With an empty file_name and a light list whose first entry is -1, it should be exactly "The light list has a count of -1", as now. The unallocated-buffers message deserves a check that it has no prefix even for a scene with a file name. An existing test that compares a whole message for a loaded scene would notice the prefix, so that still has to be checked; scenes without a file name are unaffected.

@@ -2,7 +2,8 @@
  * Owns the renderer's working arrays and checks a scene against their sizes before a render uses
  * them. The buffers live in one global, whose vertices pointer doubles as the sign that they are
  * allocated. check_render_input tests the scene's own counts first, then the mesh ranges, face
- * corners and light list that are measured against those counts.
+ * corners and light list that are measured against those counts. A message about a fault in the
+ * scene starts with the file the scene was loaded from, when it has one.
  */
 #include "render/render_buffers.h"
 
@@ -10,6 +11,8 @@
 #include "render/render_scene.h"
 #include "shell/log.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 RenderBuffers render_buffers = {nullptr, nullptr, nullptr};
@@ -36,6 +39,24 @@
     render_buffers = {nullptr, nullptr, nullptr};
 }
 
+// fatal_errorf for a fault in the scene's records: "FILE: " goes in front when the scene was loaded
+// from a file. A scene that a part built itself has no file name and gets the bare message.
+[[noreturn]] static void fatal_scene_errorf(const Scene* scene, const char* format, ...)
+    __attribute__((format(printf, 2, 3)));
+
+static void fatal_scene_errorf(const Scene* scene, const char* format, ...)
+{
+    // The longest message below stays under 160 characters, since mesh names are cut at 64.
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    // Before the fatal calls, because a fatal error handler may throw.
+    va_end(args);
+    if (scene->file_name[0]) fatal_file_errorf(scene->file_name, "%s", text);
+    fatal_errorf("%s", text);
+}
+
 // A corner outside its own mesh draws another mesh's vertex (or, outside
 // the scene, memory that holds none): both mean a part broke its records.
 static void check_face_corners(const Scene* scene, const Mesh* mesh)
@@ -46,11 +67,13 @@
             // corners -100 to 199 stay inside the scene; this wider test comes first so that the
             // message tells the two cases apart.
             if (corner < -mesh->first_vertex || corner >= scene->vertex_count - mesh->first_vertex)
-                fatal_errorf("Face %d of mesh %.64s uses vertex %d, but its scene has %d vertices", f, mesh->name,
-                             mesh->first_vertex + corner, scene->vertex_count);
+                fatal_scene_errorf(scene,
+                                   "Face %d of mesh %.64s uses vertex %d, but its scene has %d vertices", f,
+                                   mesh->name, mesh->first_vertex + corner, scene->vertex_count);
             if (corner < 0 || corner >= mesh->vertex_count)
-                fatal_errorf("Face %d of mesh %.64s uses its vertex %d, but the mesh has %d vertices", f,
-                             mesh->name, corner, mesh->vertex_count);
+                fatal_scene_errorf(scene,
+                                   "Face %d of mesh %.64s uses its vertex %d, but the mesh has %d vertices", f,
+                                   mesh->name, corner, mesh->vertex_count);
         }
 }
 
@@ -62,8 +85,9 @@
         // the scene's instead. A mesh of 50 in a scene of 300 may start at 250 at the latest.
         if (mesh->first_vertex < 0 || mesh->vertex_count < 0 ||
             mesh->first_vertex > scene->vertex_count - mesh->vertex_count)
-            fatal_errorf("Mesh %.64s uses vertices %d to %d, but its scene has %d vertices", mesh->name,
-                         mesh->first_vertex, mesh->first_vertex + mesh->vertex_count - 1, scene->vertex_count);
+            fatal_scene_errorf(scene, "Mesh %.64s uses vertices %d to %d, but its scene has %d vertices",
+                               mesh->name, mesh->first_vertex, mesh->first_vertex + mesh->vertex_count - 1,
+                               scene->vertex_count);
         check_face_corners(scene, mesh);
     }
 }
@@ -72,25 +96,27 @@
 {
     const int* list = scene->light_list;
     if (!list) return;
-    if (list[0] < 0) fatal_errorf("The light list has a count of %d", list[0]);
+    if (list[0] < 0) fatal_scene_errorf(scene, "The light list has a count of %d", list[0]);
     // Entry 0 holds the count and the light indices follow from entry 1, so a count of 3 means
     // entries 1 to 3 are read.
     for (int k = 1; k <= list[0]; ++k)
         if (list[k] < 0 || list[k] >= scene->light_count)
-            fatal_errorf("The light list names light %d, but its scene has %d lights", list[k], scene->light_count);
+            fatal_scene_errorf(scene, "The light list names light %d, but its scene has %d lights", list[k],
+                               scene->light_count);
 }
 
 void check_render_input(const Scene* scene)
 {
-    if (!scene->camera) fatal_error("render_scene was given a scene without a camera");
+    if (!scene->camera) fatal_scene_errorf(scene, "render_scene was given a scene without a camera");
+    // A mistake in the order of calls, not in the scene, so its file is not named.
     if (!render_buffers.vertices) fatal_error("render_scene was called before alloc_render_buffers");
     if (scene->vertex_count < 0 || scene->vertex_count > RENDER_MAX_VERTICES)
-        fatal_errorf("The scene has %d vertices; the renderer draws at most %d", scene->vertex_count,
-                     RENDER_MAX_VERTICES);
+        fatal_scene_errorf(scene, "The scene has %d vertices; the renderer draws at most %d",
+                           scene->vertex_count, RENDER_MAX_VERTICES);
     if (scene->light_count < 0 || scene->light_count > RENDER_MAX_LIGHTS)
-        fatal_errorf("The scene has %d lights; the renderer draws at most %d", scene->light_count,
-                     RENDER_MAX_LIGHTS);
-    if (scene->mesh_count < 0) fatal_errorf("The scene has %d meshes", scene->mesh_count);
+        fatal_scene_errorf(scene, "The scene has %d lights; the renderer draws at most %d",
+                           scene->light_count, RENDER_MAX_LIGHTS);
+    if (scene->mesh_count < 0) fatal_scene_errorf(scene, "The scene has %d meshes", scene->mesh_count);
     // Depends on the count checks above: the mesh and corner tests use scene->vertex_count as
     // their bound.
     check_meshes(scene);
